A receiver whose stored mode is 4, the number that names no mode, is treated inconsistently. No filter can be chosen for it, yet while the receiver runs, NB, AGC and VSC are all reported as usable, as if it were in a working mode.

Mode 4 should offer none of AFC, NB, AGC and VSC, just as it offers no filter. What a mode supports, both filters and these four functions, should be declared together, so that a mode cannot end up with functions but no filter. The answers for the named modes must stay as they are.

The availability answers for a mode come from two kinds of source today. The filters come from ModeFilterTable, which has one row per mode number. The functions come from mode lists written into each check: IsAfcAvailable names the modes that have AFC, while IsNbAvailable, GetAgcAvailability and IsVscAvailable name the modes that do not have their function. Nothing ties the table and the lists together.

The problem follows from the direction of those lists. A list of refused modes accepts every mode that nobody thought of, and mode 4 is such a mode. Its filter row is 0b00000, so the table knows that it supports nothing. The NB and AGC checks refuse only ModeFm, ModeWfm, ModeDv and ModeP25, and the VSC check refuses only ModeWfm, ModeDv and ModeP25. Mode 4 is in none of these lists, so all three functions are offered.

Mode 4 does reach these checks. The comment above GetMode says that it passes through unchanged, whereas negative values become FM. So a stored 4 arrives at each function check as 4. I do not want to change that mapping, because turning 4 into FM would suddenly offer filters and AFC for a mode that names nothing.

Take a receiver with Freq 145000000 and Mode 4. Under the present lines IsFilterAllowed(4, 1) shifts 0b00000 and gives false, and IsAfcAvailable gives false because 4 is not in its list. IsNbAvailable gives true, GetAgcAvailability gives 0, which is its favourable answer, and IsVscAvailable gives true. With the new lines the first two answers stay false, IsNbAvailable and IsVscAvailable become false, and GetAgcAvailability gives 2.

The smallest remedy would be to add ModeNone to the three refusing lists. That repairs the symptom but keeps the cause: the next function check could be written as another list of refusals and forget mode 4 again. It also leaves the filters and the functions of a mode declared far apart. I prefer to state what a mode has, so that anything left out is refused by default.

The filter table already suggests the form, since it is indexed by the mode number and already has an empty row for mode 4. I widen each row into a small ModeSupport record with the filter bits and one bool each for AFC, NB, AGC and VSC. The members default to zero and false, so mode 4 is simply an empty row. Designated initialisers name each member in the row, which reads better than a run of unnamed true and false values. The tables header already relies on C++20 through its defaulted comparison operators, so the language version allows them.

The rows have to reproduce the present lists exactly. LSB, USB, AM and CW get NB, AGC and VSC. FM gets AFC and VSC, because the VSC check does not refuse FM although the NB and AGC checks do. WFM gets none of the four functions. DV and P25 get AFC only. The filter bits are carried over unchanged, so 0b01111 stays with AM and 0b11000 with WFM.

IsFilterAllowed is called with a mode that does not necessarily come from GetMode, so it cannot assume that the mode lies inside the table. Today it tests both bounds before it indexes. I move the mode bound into a lookup, SupportOf, which returns an empty record for a number outside 0 to 8. An empty record has no filter bits, so the answer for mode -1 or 9 is still false. The filter bound has to stay in IsFilterAllowed, because a negative filter must not be used as a shift count.

The other conditions in these checks are not about the mode's capabilities and remain where they are. All four function checks still require IsRunning. AFC still requires GetFilter to lie below FirstWideFilter, which is Filter50k, so FM with filter 2 can use AFC and FM with filter 3 cannot. That depends on the filter chosen now, not on what the mode offers in general, so it does not belong in the table.

As a second example, take a running receiver in CW, mode 3. Today it is absent from the NB, AGC and VSC refusals and from the AFC list, which gives NB true, AGC 0, VSC true and AFC false. The new CW row sets nb, agc and vsc and leaves afc false, so all four answers are the same. For FM the answers also stay the same: VSC true, NB false, AGC 2, and AFC according to the filter.

I also want the compiler to guard the rule behind this change. A static_assert can walk the rows and reject a mode with no filter bits but with any of the four functions set. It costs nothing at run time and catches the very combination that mode 4 has today. It does not prove that each row is right for its mode, so tests are still needed for that.

The effect on callers is limited to mode 4. The panel operation that refuses when GetAgcAvailability is not 0 will now refuse AGC there, and the display will no longer show NB as on, since it combines the stored flag with IsNbAvailable. The command flush sends the result of GetEffectiveNb, which probably builds on IsNbAvailable and would then send NB as off. That matches the intent, since the stored NB, AGC and VSC settings are not touched and count again once a named mode is selected.

Two comments need attention. The one above GetMode speaks of a filter table that allows mode 4 no filter, and it should now say that the row offers no function either. The comment at the head of the file should point to the table, so that someone who adds a mode or a function finds it. The comment in IsFilterAllowed also has to explain that the lookup now handles an unknown mode, and its WFM example still holds.

A test should go through the modes 0 to 8 on a running receiver and pin NB, AGC, VSC and AFC for each, with a narrow filter such as 15k for AFC. The row for mode 4 should give false, 2, false and false. It should also check that mode 4 allows none of the filters 0 to 4, and that modes -1 and 9 and filters -1 and 5 are refused by IsFilterAllowed. A final case with Freq 0 should show that no function becomes available merely because its bool is set in the table.

@@ -4,6 +4,9 @@
  * call. The function checks build on GetMode, GetFilter and IsRunning, and the mode checks meet in
  * IsModeUnavailable. Stronger checks add conditions to weaker ones, as IsAfcOn and CanAfcRetune do
  * to IsAfcAvailable.
+ *
+ * Which filters and functions a mode has at all is stated in ModeSupportTable, one row per mode. A
+ * function that a row does not name is refused in that mode.
  */
 #include "app/rxlogic/AvailabilityChecks.h"
 
@@ -36,18 +39,56 @@
 constexpr int32_t FirstWideFilter = Filter50k;
 constexpr int AgcNotSelectable = 2;
 
-// The filters each mode allows, bit n for filter n.
-constexpr uint8_t ModeFilterTable[ModeCount] = {
-    0b00011, // LSB: 2.8k, 6k
-    0b00011, // USB
-    0b01111, // AM: 2.8k, 6k, 15k, 50k
-    0b00011, // CW
-    0b00000, // mode 4
-    0b01110, // FM: 6k, 15k, 50k
-    0b11000, // WFM: 50k, 230k
-    0b00110, // DV: 6k, 15k
-    0b00110, // P25
+// What a mode offers. The checks add their own conditions to it, such as a running receiver or, for
+// AFC, a narrow filter. Everything is off unless a row says otherwise.
+struct ModeSupport {
+    uint8_t filters = 0; // bit n for filter n
+    bool afc = false;
+    bool nb = false;
+    bool agc = false;
+    bool vsc = false;
 };
+
+// The rows are in the order of the mode numbers.
+constexpr ModeSupport ModeSupportTable[ModeCount] = {
+    // LSB: 2.8k, 6k
+    {.filters = 0b00011, .nb = true, .agc = true, .vsc = true},
+    // USB: 2.8k, 6k
+    {.filters = 0b00011, .nb = true, .agc = true, .vsc = true},
+    // AM: 2.8k, 6k, 15k, 50k
+    {.filters = 0b01111, .nb = true, .agc = true, .vsc = true},
+    // CW: 2.8k, 6k
+    {.filters = 0b00011, .nb = true, .agc = true, .vsc = true},
+    // Mode 4 names no mode: no filter and no function
+    {},
+    // FM: 6k, 15k, 50k
+    {.filters = 0b01110, .afc = true, .vsc = true},
+    // WFM: 50k, 230k
+    {.filters = 0b11000},
+    // DV: 6k, 15k
+    {.filters = 0b00110, .afc = true},
+    // P25: 6k, 15k
+    {.filters = 0b00110, .afc = true},
+};
+
+// Stands in for mode numbers outside the table.
+constexpr ModeSupport NoSupport{};
+
+static_assert(
+    [] {
+        for (const ModeSupport& support : ModeSupportTable) {
+            const bool anyFunction = support.afc || support.nb || support.agc || support.vsc;
+            if (support.filters == 0 && anyFunction)
+                return false;
+        }
+        return true;
+    }(),
+    "a mode without a filter must not offer a function");
+
+const ModeSupport& SupportOf(int32_t mode)
+{
+    return mode >= 0 && mode < ModeCount ? ModeSupportTable[mode] : NoSupport;
+}
 
 // The keys are not in the order of the mode numbers: item 2 is CW, which is mode 3, and item 3 is
 // AM, which is mode 2.
@@ -98,7 +139,7 @@
 }
 
 // Negative values become FM as well, so the result lies within 0 to ModeP25. Mode 4 passes through
-// unchanged, and the filter table allows it no filter.
+// unchanged, and its row in ModeSupportTable offers no filter and no function.
 int32_t GetMode(int rx)
 {
     const int32_t mode = core::Sys[rx].Mode;
@@ -181,11 +222,12 @@
 
 bool IsFilterAllowed(int32_t mode, int32_t filter)
 {
-    // The bounds are tested before the table is indexed and shifted. For WFM the row is 0b11000:
-    // filter 3 shifts it to 0b11 and is allowed, filter 2 shifts it to 0b110 and is not.
-    if (mode < 0 || mode >= ModeCount || filter < 0 || filter >= FilterCount)
+    // An unknown mode has no filter bits, so only the filter is tested before it is used as a shift
+    // count. For WFM the bits are 0b11000: filter 3 shifts them to 0b11 and is allowed, filter 2
+    // shifts them to 0b110 and is not.
+    if (filter < 0 || filter >= FilterCount)
         return false;
-    return (ModeFilterTable[mode] >> filter) & 1;
+    return (SupportOf(mode).filters >> filter) & 1;
 }
 
 bool GetModeFilter(int32_t filter, int rx)
@@ -207,7 +249,8 @@
 
 bool IsAfcAvailable(int rx)
 {
-    return IsRunning(rx) && IsOneOf(GetMode(rx), {ModeFm, ModeDv, ModeP25}) && GetFilter(rx) < FirstWideFilter;
+    // The mode may offer wide filters too, as FM does with 50k, so the filter in use counts as well.
+    return IsRunning(rx) && SupportOf(GetMode(rx)).afc && GetFilter(rx) < FirstWideFilter;
 }
 
 bool IsAfcOn(int rx)
@@ -227,7 +270,7 @@
 
 bool IsNbAvailable(int rx)
 {
-    return IsRunning(rx) && !IsOneOf(GetMode(rx), {ModeFm, ModeWfm, ModeDv, ModeP25});
+    return IsRunning(rx) && SupportOf(GetMode(rx)).nb;
 }
 
 bool GetEffectiveNb(int rx)
@@ -238,7 +281,7 @@
 // Zero is the favourable answer, so the result must not be read as a bool.
 int GetAgcAvailability(int rx)
 {
-    return IsRunning(rx) && !IsOneOf(GetMode(rx), {ModeFm, ModeWfm, ModeDv, ModeP25}) ? 0 : AgcNotSelectable;
+    return IsRunning(rx) && SupportOf(GetMode(rx)).agc ? 0 : AgcNotSelectable;
 }
 
 bool IsAgcOn(int rx)
@@ -248,7 +291,7 @@
 
 bool IsVscAvailable(int rx)
 {
-    return IsRunning(rx) && !IsOneOf(GetMode(rx), {ModeWfm, ModeDv, ModeP25});
+    return IsRunning(rx) && SupportOf(GetMode(rx)).vsc;
 }
 
 // While diversity is effective, DSP audio stays on only if MAIN is in DV or P25; SUB's mode plays
